Nothing in the transposition table tests covers zeroing the statistics at the start of a search. `reset_hash_statistics` must bring the probe, hit and used counts back to zero while the stored entries stay usable. A mistake there would either spoil the reported figures or throw away the results of earlier searches.

Please add coverage for that, including an entry left from an earlier age and counting that resumes afterwards. The tests that empty the table after storing should also confirm that the probe and hit counts and the used counts of ages 1 to 7 are zero.

The table has two ways to bring its counts back to zero, and they differ in one important respect. `clear_hash` empties the entries and zeroes the counts, while `reset_hash_statistics` is declared to zero the counts only, at the start of a search. The tests exercise the first and leave the second alone. That is the riskier gap, because a reset that also dropped entries would still give correct searches and would merely make them slower.

The present checks after a clear are also narrow. In the used-count test, `hash_full_per_mille()` is expected to be 0 and `used_count[1]` is expected to be 0, but the probe and hit counts are not looked at. In the test that clears twice, each round asserts a cutoff before the first `clear_hash()`, so at least one probe and one hit have been counted. What follows checks only that the key is gone and that the entries are unused. If the clear left `probe_count` at 1, neither place would fail.

I want one definition of zeroed statistics that both operations share, so I write a small helper that checks `probe_count`, `hit_count` and the used count of every age from 1 to 7. It takes a short text for the failure message, because a bare line number inside a helper does not say which caller failed. I leave out age 0, since it marks an entry never written. Its slot in `used_count` has no meaning that a test should pin down.

Comparing printed summary lines would be the other way to do this, but it is weaker here. The percentages are rounded, so a small leftover count could print as zero, and the text would not say which age is wrong. `hash_full_per_mille()` alone is not enough either, because it speaks only for the current age. Reading the fields of `hash_table` directly avoids both problems, and the tests already do that for `used_count`.

For the reset I need a state in which every count of interest is nonzero beforehand, otherwise the zeros prove nothing. I store `KEY_A` at age 1 with depth 60, advance the age, store `KEY_B` with depth 12 and probe `KEY_B` once. Both keys share bucket 3, and A gives way because its age is older, so B takes the first slot and A the second. The probe count, the hit count, `used_count[1]` and `used_count[2]` are then all 1, and the test states this before it calls the reset.

After `reset_hash_statistics()` those four values must be 0, while the bucket still holds B and then A, with A still marked as age 1. A reset that zeroed only the current age would leave `used_count[1]` at 1 and fail in the helper. A reset that emptied the table would fail on the two `entry_matches` checks. I look at the slots directly before probing again, so that they show the state the reset itself leaves behind.

Counting then has to start again from zero. I store `KEY_A + 1`, whose low bits select bucket 4, which is empty. One entry of 16 is 62.5 per mille, so `hash_full_per_mille()` gives 62. A probe for `KEY_A` at depth 60 must still cut off with score 10, `MOVE_1` and the threat flag 1, and it leaves both the probe and the hit count at 1. I choose an empty bucket on purpose: the used counts are net of overwrites, so replacing an entry written before the reset probably takes something off a count that is already zero, and that is a separate question.

In the used-count test the helper can stand in for the single comparison of `used_count[1]`, because it covers that age along with the others, so no check is lost. In the double-clear test it belongs right after the second `clear_hash()` and before the next probe, since that probe raises `probe_count` again. At that point the first clear has followed a store, so zero counts are what the declared behaviour promises, and the second clear has nothing to change. Only tests are affected, and the table itself keeps its behaviour.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// Checks that the probe, hit and used counts are all back at zero. Age 0 marks an entry never
+// written, so only the ages 1 to 7 are looked at.
+void expect_zero_statistics(const char* when) {
+    EXPECT_EQ(hash_table.probe_count, 0u) << when;
+    EXPECT_EQ(hash_table.hit_count, 0u) << when;
+    for (int age = 1; age < HASH_AGES; age++)
+        EXPECT_EQ(hash_table.used_count[age], 0) << when << ", age " << age;
+}
+
 // A small fresh table with 8 buckets; keys with equal low bits share a bucket.
 struct HashTest : testing::Test {
     // The 16 entries make 8 buckets of two. After these calls the age is 1 and the counters are
@@ -296,8 +305,42 @@
     clear_hash();
     EXPECT_EQ(hash_full_per_mille(), 0);
     // Clearing must reset the counts of earlier ages too, not just that of the current one.
-    EXPECT_EQ(hash_table.used_count[1], 0);
+    expect_zero_statistics("after clearing two ages");
     EXPECT_FALSE(entry_used(hash_table.entries[2 * 3]));
+}
+
+// A search starts its counts afresh on a table that still holds what earlier searches stored. Here
+// A is left over from age 1 and has moved down to make room for B of age 2.
+TEST_F(HashTest, ResettingTheStatisticsKeepsTheEntries) {
+    store(KEY_A, MOVE_1, 60, 0, 10, BOUND_EXACT, 1);
+    advance_hash_age();
+    store(KEY_B, MOVE_2, 12, 0, 20, BOUND_EXACT, 0);
+    int alpha = 0;
+    EXPECT_EQ(probe(KEY_B, 12, 0, alpha, 100), HASH_CUTOFF);
+    // Each count stands at one before the reset; otherwise the zeros after it would prove nothing.
+    EXPECT_EQ(hash_table.probe_count, 1u);
+    EXPECT_EQ(hash_table.hit_count, 1u);
+    EXPECT_EQ(hash_table.used_count[1], 1);
+    EXPECT_EQ(hash_table.used_count[2], 1);
+
+    reset_hash_statistics();
+    expect_zero_statistics("after the reset");
+    const HashEntry* bucket = &hash_table.entries[2 * 3];
+    EXPECT_TRUE(entry_matches(bucket[0], KEY_B));
+    EXPECT_TRUE(entry_matches(bucket[1], KEY_A));
+    EXPECT_EQ(entry_age(bucket[1]), 1);
+
+    // Counting resumes from zero: KEY_A + 1 falls into the empty bucket 4, one entry of 16.
+    store(KEY_A + 1, MOVE_2, 12, 0, 30, BOUND_EXACT, 0);
+    EXPECT_EQ(hash_full_per_mille(), 62);
+    Move m = 0;
+    int threat = 0;
+    EXPECT_EQ(probe(KEY_A, 60, 0, alpha, 100, &m, &threat), HASH_CUTOFF);
+    EXPECT_EQ(alpha, 10);
+    EXPECT_EQ(m, MOVE_1);
+    EXPECT_EQ(threat, 1);
+    EXPECT_EQ(hash_table.probe_count, 1u);
+    EXPECT_EQ(hash_table.hit_count, 1u);
 }
 
 // Clearing skips a table nothing was stored in since it was last emptied; every store after a
@@ -313,6 +356,8 @@
         ASSERT_EQ(probe(key, 12, 0, alpha, 10), HASH_CUTOFF);
         clear_hash();
         clear_hash(); // a second clear with nothing stored in between keeps it empty
+        // Looked at before the next probe, which is counted again.
+        expect_zero_statistics("after two clears");
         EXPECT_EQ(probe(key, 12, 0, alpha, 10), HASH_CONTINUE);
         for (uint32_t i = 0; i < hash_table.entry_count; i++)
             EXPECT_FALSE(entry_used(hash_table.entries[i])) << i;
